The 10-second tick benchmark judges the 100 ms periodic timer by how many expiries arrive and how far off the last one is. An expiry that is seen late in the middle of the run leaves no mark if later ones are back on time. Please also report the shortest and longest gap between consecutive expiries, so that irregular timing shows. The two figures reported today must keep their names and meaning.

BM_TickPeriodic100msFor10s counts the API_TIMER events with id 2222 in fired and overwrites last with the time of each one. After the run it reports fired as expiries and last - start - 100 * fired as last_expiry_error_ms. Since last only holds the newest time, whatever happened between the first and the final expiry is gone by then. The benchmark therefore measures the average period over the run but says nothing about how regular the expiries are.

Suppose the expiries are seen at 100, 200, 340 and 400 ms after the start, and then on every further multiple of 100 up to 10000. Today the output is 100 expiries and an error of 0, exactly what a perfect run gives. With the gaps recorded, the same run still reports those two values, but also a longest gap of 140 and a shortest gap of 60. If the expiries instead come at 97, 197 and so on up to 9997, the last error is -3 as before and both gaps are 100, which correctly describes a steady timer with an offset start.

I prefer gaps to a worst error against the ideal times 100, 200, 300 and so on. PeriodicTick moves its grid after a late tick instead of catching up, so one stall would shift every later error by the same amount, and a worst error could not tell a single stall from slow drift. A gap charges the stall to the place where it happens. The shortest gap is worth having next to the longest, because a late sighting followed by one on time shows up as a long gap and then a short one. The existing error stays useful for the accumulated offset, so I keep both kinds of figure.

The first expiry should not close a gap. Its distance from start probably also depends on where timer_start_periodic falls between two ticks, which says nothing about regularity. Gaps therefore begin with the second expiry, and with fewer than two expiries both figures stay 0, where the expiries counter already makes the failure obvious. The second expiry has to set both values directly, because taking the minimum against an initial 0 would leave the shortest gap at 0 forever. I keep the count, the last time and the gaps together in a small struct, so that the polling loop makes one call per expiry.

The loop sleeps 1 ms between looks at the queue and the clock counts whole milliseconds, so gaps a few milliseconds off 100 are measurement noise. For that reason I report the figures and set no limit on them. A check of the struct should feed it fixed times: one expiry leaves both gaps at 0, a second one 100 ms later makes both 100, and further gaps of 140 and 60 move only the longest and then only the shortest. The std::min and std::max calls need the algorithm header, and the comment above the benchmark has to describe the new figures.

@@ -1,6 +1,7 @@
 // Station core: console printing, the event path and the tick's accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,8 +53,31 @@
 }
 BENCHMARK(BM_PostAndDispatchNop);
 
+// The expiries of one periodic timer as they are seen, times in ms.
+struct ExpiryTimes {
+    long long last;  // the newest expiry; the timer's start before the first
+    int fired = 0;
+    // Between consecutive expiries; both 0 until the second one. The time
+    // from the start to the first is left out: it depends on the tick's phase.
+    long long shortest_gap = 0;
+    long long longest_gap = 0;
+
+    void add(long long now) {
+        const long long gap = now - last;
+        if (fired == 1) {
+            shortest_gap = longest_gap = gap;
+        } else if (fired > 1) {
+            shortest_gap = std::min(shortest_gap, gap);
+            longest_gap = std::max(longest_gap, gap);
+        }
+        last = now;
+        ++fired;
+    }
+};
+
 // A periodic 100 ms software timer over 10 s of the real 10 ms tick:
-// reports the expiries seen (100 expected) and the spread of the last one.
+// reports the expiries seen (100 expected), the error of the last one and
+// the shortest and longest gap between consecutive ones (100 ms expected).
 void BM_TickPeriodic100msFor10s(benchmark::State& state) {
     evt_queue_create();
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's value, unread by design
@@ -62,22 +86,20 @@
         timer_init();
         long long start = plat_monotonic_ms();
         timer_start_periodic(2222, 100);
-        int fired = 0;
-        long long last = start;
+        ExpiryTimes seen{start};
         while (plat_monotonic_ms() - start < 10005) {
             while (auto* ev = static_cast<ApiEvent*>(queue_get(evt_queue()))) {
-                if (ev->type == API_TIMER && ev->id == 2222) {
-                    ++fired;
-                    last = plat_monotonic_ms();
-                }
+                if (ev->type == API_TIMER && ev->id == 2222) seen.add(plat_monotonic_ms());
                 evt_free(ev);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         timer_cancel(2222);
         timer_shutdown();
-        state.counters["expiries"] = fired;
-        state.counters["last_expiry_error_ms"] = static_cast<double>(last - start - 100LL * fired);
+        state.counters["expiries"] = seen.fired;
+        state.counters["last_expiry_error_ms"] = static_cast<double>(seen.last - start - 100LL * seen.fired);
+        state.counters["shortest_gap_ms"] = static_cast<double>(seen.shortest_gap);
+        state.counters["longest_gap_ms"] = static_cast<double>(seen.longest_gap);
     }
 }
 BENCHMARK(BM_TickPeriodic100msFor10s)->Iterations(1)->Unit(benchmark::kSecond);
